A finished measurement is reported on the status bar alone, as one distance between two points. The next message there replaces it, and a surveyor or modeller often also needs the differences along x, y and z, the level distance and the rise. View > Model Information, whose text can be selected, says nothing of what is measured.

While Measure holds one or two points, Model Information should end with them. For two points it should also give the distance, the axis differences, the level distance and rise for the current up axis, and the slope. The status bar's wording stays the same, as does the dialog with nothing picked.

When the second point is picked, the tail of Pick works out dx, dy and dz from Picks, takes the square root of their squares' sum and shows one sentence on StatusBar1. The three differences are thrown away once the distance is formed. The sentence lives only in that showMessage call, so whatever is shown there next takes its place.

The data itself outlasts the message. Picks, PickedAt and PickedIn are members of the window and hold the points until they are cleared. The loading code and the Models panel both call ClearPicks, so I expect stale points to go when models change. Nothing new has to be stored, and what is missing is a second place that words these members.

Model Information is the natural place. It already gathers a QStringList, shows it in a QMessageBox and sets Qt::TextSelectableByMouse, so whatever I append can be copied. A separate dialog or dock would need new slots and form entries, which is far more than the need justifies. Lengthening the status bar sentence would not help either, because it would still vanish with the next message and would be too long for one line.

Two places must now describe the same measurement, so the wording should not exist twice. I put it in a small struct, TMeasurement, inside the anonymous namespace. It holds the points as the view places them, the points as their files have them, the files and the unit. Between gives the status bar sentence and Lines gives the dialog's lines. Pick and mViewInformationClick each build one from the members, so the window class needs no new declaration.

The status bar text has to stay exactly as it is. Today the pattern is "Distance %1%2 between %3 and %4", with the second argument either empty or a space and the unit. Length joins the number and the unit in the same way, so "Distance %1 between %2 and %3" produces the same characters. The number keeps its seven significant digits and the distance keeps the same formula.

Naming the files needs more care. The present lambda adds the file names only where the two points lie in different files, which is right for the status bar. In the dialog it would mislead: with both points on a model other than the selected one, no file would be named, and the points would seem to belong to the file on the dialog's first line. So Named takes the file the reader already knows and adds the point's file only where it differs from that one.

For the status bar I pass each point the other point's file as the known one. Either both are named or neither is, which is the present rule. For the dialog I pass the selected model's file. With one point in a.ply and the other in b.ply, and a.ply selected, the status bar names both files, while the dialog names only b.ply.

The lengths come from Picks and not from PickedAt, as the distance does now. PickedAt adds the cloud's Origin to each point, so for two points of one model the differences agree but for rounding. For two clouds with different origins the two could disagree. I keep to the positions in the view, so that the differences along the axes always belong to the distance printed above them.

Level distance and rise depend on which way is up. The window has a ZUp flag for that, and with it off the model's y axis points up. Lines therefore takes the rise along z or y and the level distance across the other two axes, and says which axis it used. The flag is read when the dialog opens, so the figures follow the current setting even if it was switched after the points were picked.

Take picks at (1, 2, 3) and (4, 6, 3) on one model whose unit is mm. Today the status bar shows "Distance 5 mm between (1, 2, 3) and (4, 6, 3)", and the dialog stops at the "Read in" line. With the new code the status bar shows the same sentence. The dialog goes on with both points, "Distance: 5 mm" and "Along the axes: x 3 mm, y 4 mm, z 0 mm".

For the same picks with y up, the next lines are "Level distance: 3 mm, rise: 4 mm (y up)" and "Slope: 53.13 degrees". With z up they become "Level distance: 5 mm, rise: 0 mm (z up)" and "Slope: 0 degrees". The slope is atan2 of rise over level distance, so a point straight above the first gives 90 without a division by zero. If both picks are the same point there is no direction at all, and the slope line is left out.

With a single point picked there is nothing to subtract, so Lines returns one "Measured point" line and stops before it touches a second element. With no point picked the dialog adds nothing, not even the blank line that sets the measurement apart, so it ends at "Read in" as it does now.

The unit needs one extra step. Pick has the model just met at hand and uses its Unit, but the dialog has only the file names. The unitOf helper looks through the models for the last point's file and takes that model's Unit, or none if the model is not there. This matches the status bar, including its existing habit of using the second point's unit where two models differ. Changing that habit is a separate question, and I leave it alone.

The dialog already has its own array of the names x, y and z for the bounds. Since the new lines need the same names, I move them to AxisNames beside the helper and let the bounds use that. A test should pin the status bar sentence for points in one file and in two. It should check the dialog's lines with no point, one point and two, the level distance and rise with z up on and off, and the file named for a point outside the selected model.

@@ -14,9 +14,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 // ---- Fitting and the standard views ----
 
@@ -158,6 +163,85 @@
         return QString::number(v, 'g', std::abs(v) >= 1e4 ? 10 : 7);
     };
     return QStringLiteral("(%1, %2, %3)").arg(number(p[0]), number(p[1]), number(p[2]));
+}
+
+constexpr const char* AxisNames[] = {"x", "y", "z"};
+
+// The points Measure holds and what lies between them, worded for the
+// status bar and for Model Information.
+struct TMeasurement {
+    std::vector<std::array<double, 3>> Points; // as the view places them
+    std::vector<std::array<double, 3>> At;     // as their files have them
+    QStringList Files;                         // the file of each point's model
+    QString Unit;                              // of the lengths; empty: none named
+
+    // From the first point to the second along axis k.
+    double Along(std::size_t k) const { return Points[1][k] - Points[0][k]; }
+
+    double Distance() const {
+        const double dx = Along(0), dy = Along(1), dz = Along(2);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // A length with its unit, where there is one.
+    QString Length(double v) const {
+        const QString number = QString::number(v, 'g', 7);
+        if (Unit.isEmpty())
+            return number;
+        return QStringLiteral("%1 %2").arg(number, Unit);
+    }
+
+    // Point i as its file has it, with the file's name unless the file is
+    // `known` to the reader already.
+    QString Named(std::size_t i, const QString& known) const {
+        const QString point = pointText(At[i]);
+        if (Files[i] == known)
+            return point;
+        return QStringLiteral("%1 in %2").arg(point, QFileInfo(Files[i]).fileName());
+    }
+
+    // Both points and their distance in one sentence. Points of two models
+    // are named by their models' files.
+    QString Between() const {
+        return QStringLiteral("Distance %1 between %2 and %3")
+            .arg(Length(Distance()), Named(0, Files[1]), Named(1, Files[0]));
+    }
+
+    // The same and more, a line each, below the information of the model
+    // read from `file`; the rise is along z with `zUp`, along y without.
+    QStringList Lines(const QString& file, bool zUp) const {
+        QStringList lines;
+        if (Points.size() == 1)
+            lines << QStringLiteral("Measured point: %1").arg(Named(0, file));
+        if (Points.size() != 2)
+            return lines;
+        lines << QStringLiteral("Measured from: %1").arg(Named(0, file));
+        lines << QStringLiteral("Measured to: %1").arg(Named(1, file));
+        lines << QStringLiteral("Distance: %1").arg(Length(Distance()));
+        QStringList along;
+        for (std::size_t k = 0; k < 3; ++k)
+            along << QStringLiteral("%1 %2").arg(QLatin1String(AxisNames[k]), Length(Along(k)));
+        lines << QStringLiteral("Along the axes: ") + along.join(QStringLiteral(", "));
+        const std::size_t up = zUp ? 2 : 1, across = zUp ? 1 : 2;
+        const double rise = Along(up), level = std::hypot(Along(0), Along(across));
+        lines << QStringLiteral("Level distance: %1, rise: %2 (%3 up)")
+                     .arg(Length(level), Length(rise), QLatin1String(AxisNames[up]));
+        // The same point twice has no direction, so no slope.
+        if (level > 0 || rise != 0) {
+            const double slope = std::atan2(rise, level) * 180 / std::numbers::pi;
+            lines << QStringLiteral("Slope: %1 degrees").arg(QString::number(slope, 'g', 4));
+        }
+        return lines;
+    }
+};
+
+// The unit of the model read from `file`; empty where it names none or is
+// not among `models`.
+QString unitOf(const TModelList& models, const QString& file) {
+    for (std::size_t i = 0; i < models.Count(); ++i)
+        if (models[i].File == file)
+            return models[i].Unit;
+    return QString();
 }
 
 } // namespace
@@ -285,24 +369,14 @@
             QStringLiteral("Point 1 at %1; click a second point").arg(pointText(PickedAt[0])));
         return;
     }
-    const double dx = Picks[1][0] - Picks[0][0], dy = Picks[1][1] - Picks[0][1],
-                 dz = Picks[1][2] - Picks[0][2];
-    // Points of two models are named by their models' files.
-    const auto named = [&](int i) {
-        return PickedIn[0] == PickedIn[1]
-                   ? pointText(PickedAt[std::size_t(i)])
-                   : QStringLiteral("%1 in %2")
-                         .arg(pointText(PickedAt[std::size_t(i)]),
-                              QFileInfo(PickedIn[std::size_t(i)]).fileName());
-    };
-    ui->StatusBar1->showMessage(
-        QStringLiteral("Distance %1%2 between %3 and %4")
-            .arg(QString::number(std::sqrt(dx * dx + dy * dy + dz * dz), 'g', 7),
-                 met->Unit.isEmpty() ? QString() : QStringLiteral(" ") + met->Unit, named(0),
-                 named(1)));
+    const TMeasurement measured{Picks, PickedAt, PickedIn, met->Unit};
+    ui->StatusBar1->showMessage(measured.Between());
 }
 
 // ---- Information ----
+
+// What is known of the selected model and, below it, the points Measure
+// holds, in whichever of the models they lie.
 
 void TMain::mViewInformationClick() {
     if (Model().File.isEmpty()) {
@@ -341,11 +415,10 @@
             lines << QStringLiteral("Bounds: none (no finite vertex)");
             return;
         }
-        const char* axes[] = {"x", "y", "z"};
         QStringList bounds, size;
         for (int k = 0; k < 3; ++k) {
             bounds << QStringLiteral("%1 %2 to %3")
-                          .arg(QLatin1String(axes[k]), number(min[k]), number(max[k]));
+                          .arg(QLatin1String(AxisNames[k]), number(min[k]), number(max[k]));
             size << number(max[k] - min[k]);
         }
         lines << QStringLiteral("Bounds: ") + bounds.join(QStringLiteral(", "));
@@ -384,6 +457,12 @@
                                                         : QStringLiteral("faces face"));
     }
     lines << QStringLiteral("Read in %1 s").arg(QString::number(Model().ReadSeconds, 'f', 3));
+    if (!Picks.empty()) {
+        // In the unit the status bar gave: that of the last point's model.
+        const TMeasurement measured{Picks, PickedAt, PickedIn, unitOf(Models, PickedIn.last())};
+        lines << QString(); // apart from the model's own lines
+        lines << measured.Lines(Model().File, ZUp);
+    }
 
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
                     QStringLiteral("Model Information"), QMessageBox::Ok, this);
